The API tests for roots, logarithms and leading-digit rounding tie an operand's sign to the shape of the case, or draw it once, so many combinations of sign and shape do not run. The value next to a power of the base reaches the logarithm only as a positive number, as does the many-limb base in that loop, and the cut of exactly one digit is forced only on positive values. Run these generated cases with both signs on the same operands, and add negative counterparts to the fixed 999 rounding example, so that a sign-dependent fault cannot hide.

The weakness is in how the three generated loops choose a sign. In the logarithm loop the sign of va follows the parity of shape: shapes 1 and 3 are negated, shapes 0 and 2 are not. Shape also decides what the value is, so b^k - 1 and b^k + 1 are always positive and b^k itself is always negative. The same holds in the rounding loop, where shape & 1 negates vx while shape also selects the digit count n. The root loop draws one random sign per case, so each operand is seen with one sign.

The rounding loop shows the effect most clearly. For shapes 6 to 11 the count is shape - 7 + d, so shape 6 is the only one that keeps d - 1 digits, and shapes 7 to 11 keep d or more and cut nothing. Shape 6 is even, hence positive. A negative value that loses exactly one digit can still turn up through the random counts of shapes 1, 3 and 5, but nothing guarantees it. This matters because floor and ceil exchange their direction relative to zero when the sign changes.

The logarithm loop has a second gap. The many-limb base big is set from p, a power of the positive b, so it is always positive there. HI_log is documented as the floor of the logarithm of |a| to the base |base|, so a negative base is valid input and must give the same answer. The expected value can therefore come from the unsigned va and p, and each combination of signs has to match it.

Take b = 10 and suppose k comes out as 3, so p is 1000. At present shape 0 gives 999, with expected logarithms 2 to base 10 and 0 to base 1000. Shape 1 gives -1000, with 3 and 1. The values -999 and -1001 are not tried, nor is the base -1000. With four sign combinations per shape, 999 and -999 are both checked against 10 and against 1000 and -1000, and the expected numbers remain 2 and 0.

For the logarithm I use one counter from 0 to 3, with bit 0 for a and bit 1 for the base, and negate copies of va and p. Working on copies keeps p positive, which the existing guard mpz_cmp_ui(p, 2) relies on: a negative p would fail that comparison and silently skip the check. It also keeps p intact for the following shapes. The guard itself has to stay, since p is 1 when k is 0 and a base below 2 has no logarithm.

Simply drawing the sign at random in all three loops would be shorter, but it would leave the coverage to the seed, which is what the root loop does now. Doubling the number of shapes would draw fresh operands, so the two signs would not be compared on the same value. Running both signs on one operand is deterministic, and when just one of them fails, the message points straight at sign handling.

I want the operands that each seed produces to remain the same. For that reason the root loop keeps its gen.next() draw, which now only decides which sign goes first; the second turn negates va. The logarithm and rounding sign choices consume no random numbers, so their sequences are unaffected. In the root loop wantRoot is called again for each turn, because root and remainder carry the sign of a. For example, 999 with n = 3 gives root 9 and remainder 270, and -999 gives -9 and -270.

The digit count in the rounding loop needs care. Today d is computed after the negation, and the decimal branch subtracts shape & 1 to discount the minus sign in the text. If the sign no longer depends on shape, that correction would be wrong. I compute d while vx is still positive, so the length of its text is the digit count directly. The resulting d and n equal the present ones, because mpz_sizeinbase ignores the sign, and p depends only on d and n, so one p serves both signs.

The fixed table deserves the same treatment, because 999 appears there only as ceil of the positive value, giving 1000 in decimal and 1024 in binary. Its mirror image is floor of -999, which must carry into a further digit and give -1000 and -1024. The two directions toward zero are useful beside it: floor of 999 with one leading digit is 900, or 512 in bits, and ceil of -999 is -900 or -512. These values follow from 999 having three decimal digits and ten bits.

The existing conditions stay as strict as they are: the root check still requires the returned handle, both outputs and an unchanged operand, and the rounding check still requires the returned handle and the exact value. The failure messages also have to identify the sign, since the shape number no longer implies it. The extra cost is at most four times as many calls in the logarithm loop and twice as many in the other two, which should probably be acceptable at these lengths, though I have not measured it.

@@ -67,12 +67,16 @@
                 // Shapes 2, 3 and 4 nudge the power by -1, 0 and +1.
                 if (shape >= 2) nudge(va, shape - 3);
                 if (gen.next() & 1) mpz_neg(va, va);
-                wantRoot(wr, wm, va, n);
-                Number<F> a, root, rem;
-                a.set(va);
-                ASSERT_TRUE(Ops<F>::rootRem(root, rem, a, n) == root.h() && holds(root, wr) && holds(rem, wm) &&
-                            holds(a, va))
-                    << limbs << " limbs, n " << n << ", " << shape;
+                // The drawn sign goes first and the opposite one second, so every operand is tried with
+                // both.
+                for (int turn = 0; turn < 2; ++turn, mpz_neg(va, va)) {
+                    wantRoot(wr, wm, va, n);
+                    Number<F> a, root, rem;
+                    a.set(va);
+                    ASSERT_TRUE(Ops<F>::rootRem(root, rem, a, n) == root.h() && holds(root, wr) && holds(rem, wm) &&
+                                holds(a, va))
+                        << limbs << " limbs, n " << n << ", " << shape << (mpz_sgn(va) < 0 ? ", negative" : ", positive");
+                }
             }
         }
     EXPECT_EQ(takeError(), 0);
@@ -132,15 +136,21 @@
                 if (shape < 3) nudge(va, shape - 1);
                 // When k is 0, p is 1 and shape 0 gives 0, which has no logarithm and is skipped.
                 if (mpz_sgn(va) == 0) continue;
-                // The odd shapes are made negative, because the sign of a must not change the
-                // logarithm.
-                if (shape & 1) mpz_neg(va, va);
-                Number<F> a, big;
-                a.set(va), big.set(p);
-                EXPECT_EQ(Ops<F>::logWord(a, b), wantLog(va, vb)) << b << " " << limbs << " " << shape;
-                // p is 1 when k is 0, and a base below 2 has no logarithm.
-                if (mpz_cmp_ui(p, 2) >= 0)  // a base of many limbs
-                    EXPECT_EQ(Ops<F>::log(a, big), wantLog(va, p)) << b << " " << limbs << " " << shape;
+                // Neither the sign of a nor that of the base may change the logarithm: bit 0 of signs
+                // negates a, bit 1 the base of many limbs.
+                for (int signs = 0; signs < 4; ++signs) {
+                    Mpz sa = va, sp = p;
+                    if (signs & 1) mpz_neg(sa, sa);
+                    if (signs & 2) mpz_neg(sp, sp);
+                    Number<F> a, big;
+                    a.set(sa), big.set(sp);
+                    EXPECT_EQ(Ops<F>::logWord(a, b), wantLog(va, vb))
+                        << b << " " << limbs << " " << shape << ", signs " << signs;
+                    // p is 1 when k is 0, and a base below 2 has no logarithm.
+                    if (mpz_cmp_ui(p, 2) >= 0)  // a base of many limbs
+                        EXPECT_EQ(Ops<F>::log(a, big), wantLog(va, p))
+                            << b << " " << limbs << " " << shape << ", signs " << signs;
+                }
             }
         }
     EXPECT_EQ(takeError(), 0);
@@ -166,7 +176,9 @@
     const struct { int op; long x; std::uint32_t n; long dec, bin; } named[] = {
         {0, 12345, 2, 12000, 12288}, {1, 12345, 2, 12000, 12288}, {2, 12345, 2, 13000, 16384},
         {0, -12345, 2, -13000, -16384}, {1, -12345, 2, -12000, -12288}, {2, -12345, 2, -12000, -12288},
-        {2, 999, 1, 1000, 1024}, {2, 12345, 0, 12345, 12345}, {0, -12345, 14, -12345, -12345}};
+        // 999 carries into a further digit only when it is rounded away from zero.
+        {2, 999, 1, 1000, 1024}, {0, -999, 1, -1000, -1024}, {0, 999, 1, 900, 512}, {2, -999, 1, -900, -512},
+        {2, 12345, 0, 12345, 12345}, {0, -12345, 14, -12345, -12345}};
     for (const auto& c : named) {
         Number<F> v(c.x);
         EXPECT_TRUE(ops[c.op](v, c.n) == v.h() && holds(v, bin ? c.bin : c.dec)) << c.op << " " << c.x << " " << c.n;
@@ -176,20 +188,24 @@
         for (int shape = 0; shape < 12; ++shape) {
             Mpz vx = value<R>(gen.mixed<R>(limbs)), w, p;
             if (shape % 3 == 1) mpz_mul(vx, vx, radixPower<R>(2));  // zeros below the cut
-            if (shape & 1) mpz_neg(vx, vx);
-            // The decimal digit count drops one character for the minus sign of a negative value.
-            const std::size_t d = bin ? mpz_sizeinbase(vx, 2) : Mpz(vx).str().size() - (shape & 1);
+            // vx is still positive here, so its decimal text has one character per digit.
+            const std::size_t d = bin ? mpz_sizeinbase(vx, 2) : vx.str().size();
             // Shapes below 6 take a random count. Shapes 6 to 11 take d - 1 through d + 4, and at
             // d or more nothing is cut.
             const std::uint32_t n = std::uint32_t(shape < 6 ? 1 + gen.below(d + 1) : std::size_t(shape - 7) + d);
             // p is the radix to the power of the digits cut off, or 1 when nothing is cut.
             mpz_ui_pow_ui(p, bin ? 2 : 10, n < d ? d - n : 0);
-            for (int op = 0; op < 3; ++op) {
-                (op == 0 ? mpz_fdiv_q : op == 1 ? mpz_tdiv_q : mpz_cdiv_q)(w, vx, p);
-                mpz_mul(w, w, p);
-                Number<F> x;
-                x.set(vx);
-                ASSERT_TRUE(ops[op](x, n) == x.h() && holds(x, w)) << limbs << " limbs, " << shape << ", op " << op;
+            // Both signs at the same cut, because floor and ceil trade directions with the sign.
+            for (const bool negative : {false, true}) {
+                if (negative) mpz_neg(vx, vx);
+                for (int op = 0; op < 3; ++op) {
+                    (op == 0 ? mpz_fdiv_q : op == 1 ? mpz_tdiv_q : mpz_cdiv_q)(w, vx, p);
+                    mpz_mul(w, w, p);
+                    Number<F> x;
+                    x.set(vx);
+                    ASSERT_TRUE(ops[op](x, n) == x.h() && holds(x, w))
+                        << limbs << " limbs, " << shape << ", op " << op << (negative ? ", negative" : ", positive");
+                }
             }
         }
     // An unknown handle makes ceil return null and set -4.
